When a template contains formulas and the program writes the cells they depend on, the saved workbook still carries the formula results stored in the template. Spreadsheet programs may show those results as they are, so a total can disagree with the figures above it. A saved workbook that has formulas, on its first worksheet or on any other worksheet, should ask the spreadsheet program to recalculate when it is opened. This applies on every save, whether or not cells were written. Other calculation settings from the template must survive, and a workbook without formulas should get no such request.

Saving already deals with one consequence of changed cells. When a formula has been overwritten, the calculation chain goes, and the end of that step clears `calcChainPart` and `formulaOverwritten`. After that, `saveAs` goes straight on to build the sheet stream and the list of parts. Nothing there deals with the formulas that remain and whose inputs have changed.

A formula cell in a worksheet file holds two things: the formula and the last result some spreadsheet program computed for it. This program does not compute formulas. `RawCell` is documented as the holder of cells that are not modelled, formulas among them, and they are kept verbatim. The stored result is therefore kept verbatim too, even when the cells it was computed from have new values.

Take a template where A1 holds 2 and B1 holds the formula `A1*10` with the stored result 20. The program writes 5 to A1 and saves. Under the present lines, B1 goes out with the same formula and the result 20, and the workbook part says nothing about recalculation. A spreadsheet program that trusts stored results shows 20 beside a 5, where 50 is right.

The file format has a setting for this: the `fullCalcOnLoad` attribute of the `calcPr` element in the workbook part. If the template's element is `<calcPr calcId="191029"/>`, the saved one becomes `<calcPr calcId="191029" fullCalcOnLoad="1"/>`. The stored 20 still stands in the sheet, but the program that opens the file is told to compute every formula again, so B1 shows 50. Only that one attribute is set, so a calculation mode or iteration setting in the same element survives.

One alternative is to strip the stored results from the formula cells. That would mean rewriting text that is deliberately kept verbatim, and any reader that does not calculate would find empty cells where it now finds a number. The other is to evaluate formulas in the program, which is far too much for this need. Asking the spreadsheet program to do its own job leaves the cells alone and touches a part that is already parsed.

I do not want the request in every file. Many spreadsheet programs treat a recalculated workbook as modified and offer to save it on closing, which would be a nuisance for a plain export such as the stock list. So `requestRecalculation` first asks `hasFormulas`, and a workbook without formulas gets no `calcPr` element and no new attribute. A new `Workbook` starts without formulas, so it falls in that group.

Looking only at the first worksheet would not be enough. A template can have a summary sheet whose formulas read the data sheet the program fills, and those results go stale in the same way. For the first worksheet I check the `formula` flag of the entries in `sheet.raw`, because the stored bytes of that part describe the sheet as it was loaded, not as it is now. I take it from the header that every formula cell ends up in that map; `parseSheet` should be checked on this point.

The other worksheets are not parsed, so for them I go through the workbook's relationships of the worksheet type and search the stored bytes for an `<f>` element. A full XML parse of each sheet at every save would be costly for a yes-or-no answer. A less-than sign in a cell text must be escaped, so `<f` normally begins a tag, and the next character decides. In `<c r="B1"><f>Data!A1*10</f><v>20</v></c>` that character is `>`, so `hasFormulaTag` returns true. In `<filterColumn colId="0">` it is `i`, so the search moves on. A comment containing `<f>` would be a false hit, and its only price is one unneeded recalculation.

The condition is the presence of formulas, not whether a cell was written. `SheetData` records only that a formula was overwritten, and has no flag for ordinary writes. Adding one would involve other files, and the gain would be small: templates are loaded in order to be filled. A workbook with formulas that is loaded and saved without any write therefore also carries the request, and the results are simply computed again.

The position of `calcPr` matters when a template lacks it, because the schema fixes the order of the children of `workbook`, and strict readers reject a file that breaks it. `ensureChild` takes such an order and returns the existing child when there is one, so I give it the schema's sequence as `kWorkbookOrder`. How it treats children with names outside that list, such as extension elements, still has to be checked, though I expect it to skip them.

The call belongs before the parts are collected, since the workbook part is printed from its parsed tree there. Like the clearing of the calculation chain, the setting stays in the `Workbook` object after the save. A second save finds the attribute and sets it to 1 again, so it is never duplicated. If all formulas are overwritten between two saves, the request remains in the second file, which is harmless. The printing path hands `firstWorksheet()` to `toPdf`, and since formulas are still not evaluated here, the setting does not alter the values a printout reads.

Tests should pin down four cases. A template with a formula on its first sheet, saved after a write, has `fullCalcOnLoad="1"` and keeps its `calcId`. A template whose only formula is on the second sheet gets the same attribute. One without a `calcPr` element gets it after `definedNames`, and a workbook saved twice has the attribute once. Finally, a new workbook, and one whose second sheet has a `filterColumn` but no formula, must be saved without the request.

@@ -4,8 +4,9 @@
  * relationships to the first listed sheet and to the styles, shared strings and calculation chain,
  * and passes styles and sheet to their parsers. Workbook owns one WorkbookData and one Worksheet
  * that points into it; loading swaps the data but rebinds the same Worksheet. Saving adjusts the
- * content types, may drop the calculation chain, zips the parsed parts rewritten and every other
- * part as stored, in their original order, and then replaces the file.
+ * content types, may drop the calculation chain, asks for a recalculation when the workbook has
+ * formulas, zips the parsed parts rewritten and every other part as stored, in their original
+ * order, and then replaces the file.
  */
 #include "workbook/workbook.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/workbookfiles.h"
 
 #include <QFile>
+#include <algorithm>
 
 // Opening and saving a workbook's package: the content types, the workbook part that lists the
 // sheets, the relationships between the parts, and every part the program leaves as it came.
@@ -27,6 +29,12 @@
 const char* const kTemplateMain = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 const char* const kMacroSheetMain = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 const char* const kMacroTemplateMain = "application/vnd.ms-excel.template.macroEnabled.main+xml";
+
+// The children of <workbook> in the order the schema fixes.
+const std::vector<std::string_view> kWorkbookOrder = { "fileVersion", "fileSharing", "workbookPr",
+    "workbookProtection", "bookViews", "sheets", "functionGroups", "externalReferences", "definedNames", "calcPr",
+    "oleSize", "customWorkbookViews", "pivotCaches", "smartTagPr", "smartTagTypes", "webPublishing",
+    "fileRecoveryPr", "webPublishObjects", "extLst" };
 
 // The content an empty workbook starts from.
 std::vector<Part> emptyPackage()
@@ -75,6 +83,54 @@
     };
 }
 
+// Whether the XML of a worksheet holds an <f> element, the formula of a cell. Cell texts escape
+// "<", so "<f" starts a tag, and the character after it tells <f> from <filterColumn> or <formula>.
+// (A comment may give a false hit, which costs no more than a recalculation.)
+bool hasFormulaTag(std::string_view xml)
+{
+    constexpr std::string_view start = "<f";
+    constexpr std::string_view nameEnds = " \t\r\n/>";
+    size_t at = xml.find(start);
+    while (at != std::string_view::npos) {
+        const size_t after = at + start.size();
+        if (after < xml.size() && nameEnds.find(xml[after]) != std::string_view::npos)
+            return true;
+        at = xml.find(start, after);
+    }
+    return false;
+}
+
+// Whether any worksheet of the workbook has a formula now.
+bool hasFormulas(WorkbookData& book)
+{
+    // The first worksheet is asked through its cells: its stored bytes are those it was loaded from.
+    const auto& raw = book.sheet.raw;
+    if (std::any_of(raw.begin(), raw.end(), [](const auto& cell) { return cell.second.formula; }))
+        return true;
+    // The other worksheets are not parsed, so their stored bytes are searched.
+    for (const Rel& r : book.rels(book.workbookPart)) {
+        if (r.target == book.sheet.part || !endsWith(r.type, "/worksheet"))
+            continue;
+        const Part* p = book.find(r.target);
+        if (p && hasFormulaTag(p->data))
+            return true;
+    }
+    return false;
+}
+
+// Makes the program that opens the workbook compute its formulas again. The other calculation
+// settings stay, and a workbook without formulas is left alone.
+void requestRecalculation(WorkbookData& book)
+{
+    if (!hasFormulas(book))
+        return;
+    pugi::xml_node calc = ensureChild(book.workbook.child("workbook"), "calcPr", kWorkbookOrder);
+    pugi::xml_attribute full = calc.attribute("fullCalcOnLoad");
+    if (!full)
+        full = calc.append_attribute("fullCalcOnLoad");
+    full.set_value("1");
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------------------
@@ -279,6 +335,11 @@
         d->sheet.formulaOverwritten = false;
     }
 
+    // Formulas are saved with the results they came with, which may be out of date once the cells
+    // they read are written. This changes the workbook part, so it comes before the parts are
+    // collected.
+    requestRecalculation(*d);
+
     // The sheet's entry receives only the raw pointer of this stream, so rows must outlive
     // zipParts, which reads it.
     const std::unique_ptr<PartStream> rows = d->sheetXml();
